The requisition report gives its template the header values and the starting group, but no figures about the report as a whole. A template that wants to state the number of lines or the total value, for instance in a heading above the first line, has no named value for it.

Please provide four named values: `broj_stavki` (lines), `broj_grupa` (groups), `ukupno_nab` and `ukupno_vpr` (sums of `VRED_NAB_` and `VRED_VPR_`, to 2 decimals). They must agree with the printed lines, so hidden prices give 0 and converted prices give converted sums. Existing templates must print as before.

The report works on a private table, `t`, whose prices are rewritten before the template sees them. After that pass the table is indexed by group, and `FRGRUPA` is declared from the first line in index order. That is the only named value in this part of the function that is taken from the lines. It describes one line, so the template receives nothing about the report as a whole.

A template could perhaps add up a column itself in a closing band, but whether the report engine offers that still has to be checked. Even if it does, a running sum is complete only after the last line, which is no help to a heading. A named value exists before the template starts, so it can be shown anywhere. That is why I want to compute the figures here.

The sums have to be taken from the private table after the price change. Summing the caller's lines file would give undivided amounts, and it would reveal the total even when `hide_prices` is set. The price pass already visits every line that `t` walks over and has just finished the line's prices when its inner loop ends. Adding the line to the totals at that point needs no further walk for the sums.

I read each amount back from the record instead of adding the value that was passed to `put`. The two can differ, because a numeric field keeps only its own number of decimals. Reading back means the total adds exactly what the template reads from the dataset, whatever the width of the field in a particular lines file.

This matters most with a rate. Take three lines whose `VRED_NAB_` is 250, a rate of 117.5 and a field with at least two decimals. Under the present lines each amount becomes 2.13 and no total exists. Under the new lines the amounts are still 2.13 each and `ukupno_nab` is 6.39. Dividing the plain sum of 750 by 117.5 would give 6.38, which a reader adding up the printed column would take for an error.

With prices hidden, the same three lines are stored as 0, so both sums are 0 and `broj_stavki` is 3. No separate test of `hide_prices` is needed in the totals, because they follow the stored values. With a rate of 1 or less and visible prices the amounts go back unchanged, and `ukupno_nab` is 750.

The final sums are rounded to 2 decimals with `round_to`, the function that the price pass already uses. Adding many decimal amounts in a `double` can leave stray digits far behind the decimal point, and a template that prints the value unformatted would show them. If a lines file keeps its amounts with more than two decimals and no rate applies, the rounding happens once on the sum and not on each line.

The pass accepts a lines file that lacks one of the price fields, and the totals have to accept it too. `num` throws for an unknown name, so I check `field_index` before reading either amount. The sum for a missing column stays 0 and is still declared. I prefer that to leaving the name undeclared, because a template using it would then depend on which lines file it was given.

Groups are different, because what counts as a group depends on `variants`. Two lines with the same `SIFRA_` and different `DOBO_` make two groups with variants on and one group with variants off. I count them after `create_index`, where equal keys stand next to each other and a change of key from one line to the next marks a new group. Counting in the price pass would need a set of keys, and on a table without the key field it would raise the error from a different place than today.

The first line always opens a group, even if its key is blank, so the count must not rely on comparing it with an empty starting text. The walk leaves the area at its end, but `t.go_top()` follows before `FRGRUPA` is read, so the starting group is still that of the first line. A table that walks over no line gives 0 for all four values, and `FRGRUPA` stays empty as it is now.

The group key is at present written twice, once as the index expression and once as field reads for `FRGRUPA`, with a comment saying that the two must change together. Counting groups would add a third place. I put the expression and the field reads into two small neighbouring functions and use the second for both the count and `FRGRUPA`. The comment moves there, and the values they produce are the same as today.

The archive window and the order list both print through `PRINT_TREBOVANJE`, and its signature and result do not change. The new values live in the report's own scope and end with it, and a template that does not mention them should print as before. Named values are found without regard to letter case, so it is worth checking that no template already uses one of the four names for something else. Tests should pin down the 6.39 example, zero sums with hidden prices, a lines file without `VRED_VPR_`, and the group count with variants on and off.

@@ -5,11 +5,15 @@
  * to requisition_report. There the lines are copied once more into a private table, so the price
  * changes and the index touch neither stored lines nor the caller's file. The named values are
  * declared before the template runs, since the template is filled from them and from the private
- * table.
+ * table. Among them are the totals of the report (broj_stavki, broj_grupa, ukupno_nab and
+ * ukupno_vpr), taken from the private table after its price changes so that they agree with the
+ * printed lines.
  */
 #include "docs/requisitions/requisition_report.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/base/exchange_rate.h"
@@ -53,6 +57,59 @@
     }));
     return ops::Outcome::done();
 }
+
+namespace {
+
+// The figures of the whole report. As named values they are known before the template starts, so
+// a template can show them ahead of the first line too.
+struct ReportTotals {
+    int lines = 0;
+    int groups = 0;
+    double nab = 0;  // sum of VRED_NAB_
+    double vpr = 0;  // sum of VRED_VPR_
+
+    // Adds the current line once its prices are the ones to be printed. The amounts are read back
+    // from the record, since a field may keep fewer decimals than the value put into it. A column
+    // the lines file lacks adds nothing.
+    void add_line(const xbase::WorkArea& w) {
+        ++lines;
+        if (w.field_index("VRED_NAB_") >= 0) nab += w.num("VRED_NAB_");
+        if (w.field_index("VRED_VPR_") >= 0) vpr += w.num("VRED_VPR_");
+    }
+};
+
+// The index expression that brings the lines of one group together, and the same key read from the
+// current line. Both are built from the same fields and must change together.
+std::string group_expression(bool variants) {
+    return variants ? "SIFRA_+DOBO_" : "SIFRA_";
+}
+std::string line_group(const xbase::WorkArea& w, bool variants) {
+    return variants ? w.str("SIFRA_") + w.str("DOBO_") : w.str("SIFRA_");
+}
+
+// The number of groups of a table whose group index controls: there every change of the key from
+// one line to the next begins a new group. Leaves the area at its end.
+int count_groups(xbase::WorkArea& w, bool variants) {
+    int groups = 0;
+    std::string last;
+    for (w.go_top(); !w.eof(); w.skip()) {
+        std::string group = line_group(w, variants);
+        // The first line begins a group even when its key is blank.
+        if (groups == 0 || group != last) ++groups;
+        last = std::move(group);
+    }
+    return groups;
+}
+
+// The sums are rounded once more, so that adding many amounts leaves no stray digits.
+void declare_totals(report::NamedValues::Scope& scope, const ReportTotals& totals) {
+    scope.declare("broj_stavki", double(totals.lines));
+    scope.declare("broj_grupa", double(totals.groups));
+    scope.declare("ukupno_nab", round_to(totals.nab, 2));
+    scope.declare("ukupno_vpr", round_to(totals.vpr, 2));
+}
+
+}  // namespace
 
 ops::Outcome requisition_report(const ops::OrderRef& doc, const std::string& lines_file, const std::string& action) {
     const auto& s = session::session();
@@ -99,6 +156,7 @@
     xbase::SetResult fr_dbf = xbase::open_set({xbase::TableSpec{data, "FR_DBF", xbase::OpenMode::Exclusive, {}, {}}});
     if (!fr_dbf) return ops::Outcome::of(fr_dbf);
     xbase::WorkArea& t = fr_dbf.set[0];
+    ReportTotals totals;
     // This pass runs before the index is built and rewrites the private copy. Hidden prices become
     // 0; otherwise a rate above 1 divides and rounds to 2 decimals, so 250 at 117.5 is stored as
     // 2.13, and at a rate of 1 or less the value goes back unchanged. Each field is rounded on its
@@ -111,15 +169,19 @@
             const double v = hide_prices ? 0.0 : t.num(f);
             t.put(f, xbase::Value(rate > 1 ? round_to(v / rate, 2) : v));
         }
+        // Three values of 250 at 117.5 total 6.39, the sum of the printed 2.13s, and not the 6.38
+        // that 750 would give.
+        totals.add_line(t);
     }
     // Sorting brings the lines of one group together. With variants on, the same SIFRA_ with two
     // DOBO_ values makes two groups.
-    t.create_index(index, variants ? "SIFRA_+DOBO_" : "SIFRA_");
+    t.create_index(index, group_expression(variants));
+    totals.groups = count_groups(t, variants);
     t.go_top();
-    // The starting group is the key of the first line in index order, built from the same fields
-    // as the index; the two expressions must change together. At end of file there is no line to
-    // read, so it stays empty.
-    scope.declare("FRGRUPA", t.eof() ? std::string() : (variants ? t.str("SIFRA_") + t.str("DOBO_") : t.str("SIFRA_")));
+    // The starting group is the key of the first line in index order. At end of file there is no
+    // line to read, so it stays empty.
+    scope.declare("FRGRUPA", t.eof() ? std::string() : line_group(t, variants));
+    declare_totals(scope, totals);
 
     const std::string report_file = tolmir::GDE_EXE() + "/REPORT/" + kRequisitionTemplate;
     scope.declare("report_file", report_file);
